A page that writes a dialog filter extension as ".md" or "*.md" gets a filter that misses ordinary Markdown files, because the text is passed on as written. Accept both spellings as meaning "md", so that such filters show the files the page intended.

decode_filters checks that an entry has `name` and `extensions`, then moves both into the DialogFilter unchanged. DialogFilter documents its extensions as being without the dot, with "md" giving the pattern "*.md". A page that passes ".md" therefore breaks that convention without any error, and the chooser probably ends up with "*..md". With "*.md" the pattern is probably "*.*.md". Neither pattern matches a plain "note.md", so the user sees an apparently empty folder.

I want to normalise the text while decoding, because this is where page input becomes a typed request, and DialogFilter already states the form that the service expects. Rejecting the dotted spelling with an error would also expose the mistake, but the intent is unambiguous, so a failure would only be less helpful. Stripping in the chooser service instead would leave the decoded request in a form that contradicts DialogFilter's own comment.

Only one prefix goes, either "*." or ".", and only when something follows it. For {"name": "Docs", "extensions": [".md", "*.txt", "tar.gz"]}, the present code stores ".md", "*.txt" and "tar.gz". The new code stores "md", "txt" and "tar.gz", since the inner dot of "tar.gz" is not a prefix. ".tar.gz" becomes "tar.gz" for the same reason. A lone "*" has no dot after it and stays as it is, and so do "." and "*.", because stripping them would leave an empty extension. An entry that lists both "md" and ".md" ends up with "md" twice. That should be harmless, so I do not remove duplicates.

The stripping runs after the missing-field checks, so those failures keep their texts and order. The filter's name is not touched. A test should decode options with the three spellings above and compare the stored extensions, and it should also pin down that "*", "." and "*." come through unchanged. One such test through the open decoder and one through the save decoder would confirm that both choosers benefit, which I expect because they share the decoding of filters.

@@ -85,6 +85,20 @@
     auto decoded = ArgumentDecoder<T>::decode(*found);
     if (!decoded) return fail(decoded.error());
     return std::optional<T>(std::move(decoded).value());
+}
+
+// DialogFilter holds extensions without the dot, but pages also write ".md" or "*.md". Both give
+// "md" here. Only the one prefix is removed, so ".tar.gz" gives "tar.gz", and a text that is
+// nothing but a prefix is left alone rather than becoming empty.
+std::string bare_extension(std::string text) {
+    std::size_t prefix = 0;
+    if (text.starts_with("*.")) {
+        prefix = 2;
+    } else if (text.starts_with('.')) {
+        prefix = 1;
+    }
+    if (text.size() > prefix) text.erase(0, prefix);
+    return text;
 }
 
 // Absent or null `filters` means no filters. Within an entry, type errors in either field are
@@ -103,6 +117,9 @@
         if (!extensions) return fail(extensions.error());
         if (!*name) return fail("missing field `name`");
         if (!*extensions) return fail("missing field `extensions`");
+        for (auto& extension : **extensions) {
+            extension = bare_extension(std::move(extension));
+        }
         filters.push_back({std::move(**name), std::move(**extensions)});
     }
     return filters;
